The player's callbacks for notifications, controls, the bar button, the progress timer and queued stream state changes must hold the player weakly and do nothing once it has gone. Today that rule is written out by hand in nine places in the player's code, in several shapes. A new callback can easily get it wrong and keep the player alive or call into a dead one. Please have the rule stated once and followed by those callbacks, so that wiring a new one is short and safe. Nothing should change for users or callers: same handlers, same events, same registrations, same threads.

The player hands a lot of callbacks to objects that can outlive it or that it owns itself: the notification center, its controls, the bar button item, the progress timer and the main run loop. Each callback has to capture a `std::weak_ptr`, lock it, and call a member function only if the lock succeeds. The present code does this correctly, but it spells the steps out each time.

Counting the lock-and-call bodies gives nine. `initWithNibName` has one inside its `observe` lambda. `viewDidLoad` has four: the `action` lambda for the slider, `toggle` for play and pause, the bar button's lambda and the route-change observer. `wirePlayOrderButtons` has two, namely `call` and the repeat button's lambda. `observeValueForKeyPath` and `setIsPlaying` have one each.

Three of those nine, `observe`, `action` and `call`, are already local attempts at the same abstraction. Each takes a pointer to member and returns or registers a guarded closure, but it lives inside one function and fits one signature. That is why the route-change observer cannot use `observe` although it does exactly the same thing, and why the repeat button cannot use `action` although its handler has the same signature as the slider's handlers.

The risk lies in the next callback, not in the existing ones. Someone who captures `self()` directly in a control's action creates a cycle, because the player owns its views and the views own their actions. Someone who captures `this` gets a dangling pointer after destruction. Neither mistake produces a compile error, and both look much like the surrounding code.

I want file-local helpers in the anonymous namespace, not new member functions. The class declaration does not have to change for this, and a free function can call through a pointer to a private member as long as the pointer is formed inside a member function. `streamStateDidChange` is private and is named inside the static member `observeValueForKeyPath`, so access checking is satisfied there.

The main helper is `forwardToPlayer`, a template over the handler's single parameter type. For `progressTimerDidFire` it deduces `core::Timer&`, for `actionButtonTapped` it deduces `ui::BarButtonItem&`, and for the notification handlers it deduces `const core::Notification&`. The closure it returns takes exactly that type, so the handler receives the same object by reference as it does today, without a copy.

I considered one fully generic closure that accepts any arguments and drops the ones the handler does not need. It would cover `togglePlayPause` too, but its signature would match almost anything, which hides mistakes and can make a call ambiguous if the receiving function is overloaded on its callback type. A second small helper, `forwardTapToPlayer`, is clearer: it takes a member function without parameters and returns a closure that takes `ui::Control&` and ignores it, as `toggle` and `call` do now.

Both helpers take the player as a `std::weak_ptr` by value. This is the part that makes the safe form the default one. `setIsPlaying` can pass `self()` straight in, the shared pointer converts at the call, and the closure still stores only a weak pointer. The strong temporary is gone when the statement ends, so the timer does not keep the player alive.

Notifications get a third helper, `observeNotification`, because five registrations share everything but the name and the handler. It registers under `player.get()`. The registrations are made under `this` today, and `self()` points to the same object, so the address used as the observer stays the same. That matters because the destructor probably removes registrations by that address. The order of the four registrations in `initWithNibName` also stays as it is.

Take a tap on the next button as an example. With a live player, the closure from `call` locks `weak`, gets a non-null pointer and calls `playNextTrack` through the pointer to member. The closure from `forwardTapToPlayer` does the same. `playNextTrack` is virtual, and a call through a pointer to member dispatches virtually in both forms, so a subclass that overrides it still gets its own version. If the player has been destroyed, `lock()` returns null in both forms and the tap does nothing.

A timer tick behaves the same way. At present the lambda in `setIsPlaying` receives `core::Timer& timer`, locks, and calls `progressTimerDidFire(timer)`. Afterwards the closure built by `forwardToPlayer` receives the same reference and makes the same call. The interval `kProgressInterval`, the repeating flag and the immediate `fire()` are untouched, so the first position still appears without waiting for the interval.

The stream player needs more care because of threads. Its state observer runs on whichever thread changed the state, and `observeValueForKeyPath` only queues the change for the main run loop. The queued closure locks the player when it runs on the main loop, and I keep that: `react` is created on the calling thread but holds only a weak pointer, and the lock happens inside `react(change)`. The copied state and stop reason travel with it as before.

The observer that `makeStreamPlayer` installs should not use the new helper. A lock there would briefly make a stream thread an owner of the player. If the main thread released its last reference in that moment, the player would be destroyed on the stream's own thread, and its destruction could then end up waiting for that very thread. The lambda there passes the weak handle on unlocked, which is right. I leave it alone and put a comment beside it, because otherwise it looks like the one place somebody forgot to convert.

No result changes, so the existing tests for play order, remote control and the engine should hold as they are. If a test is added, it should pin down the lifetime rule: create a player, load its view, start the timer, keep only a weak pointer, release the strong one, and check that the weak pointer has expired and that posting a route change afterwards has no effect. A subclass that overrides `playNextTrack` and counts its calls would also confirm that a tap on the next button still reaches the override.

@@ -43,6 +43,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,38 @@
     return text;
 }
 
+// Turns a member function of the player into a callback that takes the same argument. The callback
+// holds the player weakly and locks it for the length of the call: once the player has gone it
+// does nothing, and whoever stores it does not keep the player alive. The parameter is a weak
+// pointer, so a caller that passes self() still gets a weak capture.
+template <class Argument>
+auto forwardToPlayer(std::weak_ptr<ORVPlayerViewController> weak,
+                     void (ORVPlayerViewController::*handler)(Argument)) {
+    return [weak = std::move(weak), handler](Argument argument) {
+        if (const auto player = weak.lock()) {
+            ((*player).*handler)(argument);
+        }
+    };
+}
+
+// The same for the action of a control whose member function has no use for the sender.
+auto forwardTapToPlayer(std::weak_ptr<ORVPlayerViewController> weak,
+                        void (ORVPlayerViewController::*step)()) {
+    return [weak = std::move(weak), step](ui::Control&) {
+        if (const auto player = weak.lock()) {
+            ((*player).*step)();
+        }
+    };
+}
+
+// Registers a member function for a notification from any sender. The registration is made under
+// the player's own address, which is what its destructor removes it by.
+void observeNotification(const std::shared_ptr<ORVPlayerViewController>& player, std::string_view name,
+                         void (ORVPlayerViewController::*handler)(const core::Notification&)) {
+    core::NotificationCenter::defaultCenter().addObserver(player.get(), name, nullptr,
+                                                          forwardToPlayer(player, handler));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -115,27 +148,15 @@
     ui::Application::sharedApplication().beginReceivingRemoteControlEvents();
     media::AudioStreamer::setAlertPresenter(&presentStreamAlert);
 
-    std::weak_ptr<ORVPlayerViewController> weak = self();
-    auto& center = core::NotificationCenter::defaultCenter();
-    const auto observe = [&](std::string_view name,
-                             void (ORVPlayerViewController::*handler)(const core::Notification&)) {
-        // The observers hold the player weakly and lock it for the length of the call. A
-        // notification that comes after the player has gone does nothing, and the notification
-        // center does not keep the player alive.
-        center.addObserver(this, name, nullptr, [weak, handler](const core::Notification& notification) {
-            if (auto player = weak.lock()) {
-                ((*player).*handler)(notification);
-            }
-        });
-    };
-    observe(ORVApplicationDidReceiveNextTrackNotification,
-            &ORVPlayerViewController::receivedRemoteNextNotification);
-    observe(ORVApplicationDidReceivePlayPauseTrackNotification,
-            &ORVPlayerViewController::receivedRemotePlayPauseNotification);
-    observe(ORVApplicationDidReceivePreviousTrackNotification,
-            &ORVPlayerViewController::receivedRemotePreviousNotification);
-    observe(media::AudioStreamerStatusChangedNotification,
-            &ORVPlayerViewController::playbackStateDidChangeNotification);
+    const auto player = self();
+    observeNotification(player, ORVApplicationDidReceiveNextTrackNotification,
+                        &ORVPlayerViewController::receivedRemoteNextNotification);
+    observeNotification(player, ORVApplicationDidReceivePlayPauseTrackNotification,
+                        &ORVPlayerViewController::receivedRemotePlayPauseNotification);
+    observeNotification(player, ORVApplicationDidReceivePreviousTrackNotification,
+                        &ORVPlayerViewController::receivedRemotePreviousNotification);
+    observeNotification(player, media::AudioStreamerStatusChangedNotification,
+                        &ORVPlayerViewController::playbackStateDidChangeNotification);
 }
 
 ORVPlayerViewController::~ORVPlayerViewController() {
@@ -203,24 +224,16 @@
     // owns the views and the views own their actions.
     std::weak_ptr<const void> target = std::weak_ptr<ORVPlayerViewController>(self());
     std::weak_ptr<ORVPlayerViewController> weak = self();
-    // Turns a member function into a control action that does nothing once the player has gone.
-    const auto action = [weak](void (ORVPlayerViewController::*handler)(ui::Control&)) {
-        return [weak, handler](ui::Control& sender) {
-            if (auto player = weak.lock()) {
-                ((*player).*handler)(sender);
-            }
-        };
-    };
     const auto& slider = progressView_->progressSlider();
-    slider->addTarget(target, action(&ORVPlayerViewController::seekSliderTouchDown),
+    slider->addTarget(target, forwardToPlayer(weak, &ORVPlayerViewController::seekSliderTouchDown),
                       ui::ControlEvents::touchDown);
-    slider->addTarget(target, action(&ORVPlayerViewController::seekSliderValueChanged),
+    slider->addTarget(target, forwardToPlayer(weak, &ORVPlayerViewController::seekSliderValueChanged),
                       ui::ControlEvents::valueChanged);
-    slider->addTarget(target, action(&ORVPlayerViewController::seekSliderTouchUpInside),
+    slider->addTarget(target, forwardToPlayer(weak, &ORVPlayerViewController::seekSliderTouchUpInside),
                       ui::ControlEvents::touchUpInside);
     // A touch that ends outside the slider or is cancelled ends the drag without seeking; only a
     // release inside seeks.
-    slider->addTarget(target, action(&ORVPlayerViewController::seekSliderTouchUp),
+    slider->addTarget(target, forwardToPlayer(weak, &ORVPlayerViewController::seekSliderTouchUp),
                       ui::ControlEvents::touchUpOutside | ui::ControlEvents::touchCancel);
     root->addSubview(progressView_);
 
@@ -234,28 +247,17 @@
 
     // Play and pause share one action, because togglePlayPause works out the direction from
     // isPlaying_ and not from the button that was tapped.
-    const auto toggle = [weak](ui::Control&) {
-        if (auto player = weak.lock()) {
-            player->togglePlayPause();
-        }
-    };
+    const auto toggle = forwardTapToPlayer(weak, &ORVPlayerViewController::togglePlayPause);
     controlsView_->pauseButton()->addTarget(target, toggle, ui::ControlEvents::touchUpInside);
     controlsView_->playButton()->addTarget(target, toggle, ui::ControlEvents::touchUpInside);
 
     navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withSystemItem(
-        ui::BarButtonSystemItem::action, target, [weak](ui::BarButtonItem& sender) {
-            if (auto player = weak.lock()) {
-                player->actionButtonTapped(sender);
-            }
-        }));
+        ui::BarButtonSystemItem::action, target,
+        forwardToPlayer(weak, &ORVPlayerViewController::actionButtonTapped)));
 
     wirePlayOrderButtons();
-    core::NotificationCenter::defaultCenter().addObserver(this, media::AVAudioSessionRouteChangeNotification,
-                                                          nullptr, [weak](const core::Notification& n) {
-                                                              if (auto player = weak.lock()) {
-                                                                  player->audioRouteChangedNotification(n);
-                                                              }
-                                                          });
+    observeNotification(self(), media::AVAudioSessionRouteChangeNotification,
+                        &ORVPlayerViewController::audioRouteChangedNotification);
 }
 
 // Uses controlsView_ without a null check, so it must be called after viewDidLoad has created the
@@ -263,24 +265,15 @@
 void ORVPlayerViewController::wirePlayOrderButtons() {
     std::weak_ptr<ORVPlayerViewController> weak = self();
     std::weak_ptr<const void> target = weak;
-    const auto call = [weak](void (ORVPlayerViewController::*step)()) {
-        return [weak, step](ui::Control&) {
-            if (auto player = weak.lock()) {
-                ((*player).*step)();
-            }
-        };
-    };
-    controlsView_->previousButton()->addTarget(target, call(&ORVPlayerViewController::playPreviousTrack),
-                                               ui::ControlEvents::touchUpInside);
-    controlsView_->nextButton()->addTarget(target, call(&ORVPlayerViewController::playNextTrack),
-                                           ui::ControlEvents::touchUpInside);
+    // Both steps are virtual, and a call through a pointer to member still reaches an override.
+    controlsView_->previousButton()->addTarget(
+        target, forwardTapToPlayer(weak, &ORVPlayerViewController::playPreviousTrack),
+        ui::ControlEvents::touchUpInside);
+    controlsView_->nextButton()->addTarget(
+        target, forwardTapToPlayer(weak, &ORVPlayerViewController::playNextTrack),
+        ui::ControlEvents::touchUpInside);
     controlsView_->repeatButton()->addTarget(
-        target,
-        [weak](ui::Control& sender) {
-            if (auto player = weak.lock()) {
-                player->repeatButtonTapped(sender);
-            }
-        },
+        target, forwardToPlayer(weak, &ORVPlayerViewController::repeatButtonTapped),
         ui::ControlEvents::touchUpInside);
 }
 
@@ -456,6 +449,9 @@
     const std::optional<net::URL> url = track_ ? track_->playURL() : std::nullopt;
     audioStreamer_ = media::AudioStreamer::create(url ? url->absoluteString() : std::string());
     std::weak_ptr<ORVPlayerViewController> weak = self();
+    // Deliberately not made with forwardToPlayer: this observer runs on the thread that changed the
+    // state, and a lock there could leave that thread holding the last reference to the player.
+    // The weak handle goes on as it is and is locked on the main thread.
     audioStreamerObservation_ = audioStreamer_->addStateObserver(
         [weak](media::AudioStreamer& streamer) { observeValueForKeyPath(weak, "state", streamer); });
 }
@@ -486,11 +482,9 @@
     }
     // Only reads the stream player here: the player's flags and players belong to the main thread.
     StreamStateChange change{object.weak_from_this(), object.state(), object.stopReason()};
-    core::RunLoop::main().post([observer, change = std::move(change)] {
-        if (auto player = observer.lock()) {
-            player->streamStateDidChange(change);
-        }
-    });
+    // Making the callback does not lock the player; that happens when it runs on the main loop.
+    const auto react = forwardToPlayer(observer, &ORVPlayerViewController::streamStateDidChange);
+    core::RunLoop::main().post([react, change = std::move(change)] { react(change); });
 }
 
 void ORVPlayerViewController::streamStateDidChange(const StreamStateChange& change) {
@@ -616,13 +610,9 @@
     if (!playing) {
         return;
     }
-    std::weak_ptr<ORVPlayerViewController> weak = self();
-    trackPositionTimer_ = core::Timer::scheduledTimer(core::Duration(kProgressInterval),
-                                                      core::Repeats::repeating, [weak](core::Timer& timer) {
-                                                          if (auto player = weak.lock()) {
-                                                              player->progressTimerDidFire(timer);
-                                                          }
-                                                      });
+    trackPositionTimer_ = core::Timer::scheduledTimer(
+        core::Duration(kProgressInterval), core::Repeats::repeating,
+        forwardToPlayer(self(), &ORVPlayerViewController::progressTimerDidFire));
     // Fires once right away, so the position and the now-playing info are right without waiting
     // for the first interval.
     trackPositionTimer_->fire();
